The tests of zoom_face_state let the other calculation's field flow along +x alone, through faces that look along x. A mistake in how a y or z mass flux, or a flow down an axis, is handled would pass unnoticed, although real zoom faces lie on all sides of a domain. The kinds these tests already check should be checked with the field flowing both ways along x, y and z, entering and leaving the face, and the incompressible table should check all three mass flux components. A failure should name the flow direction.

The fixture's State helper always hands kField to zoom_face_state. The mass flux in kField stands in the x slot and is positive, while the y and z slots are zero. The helper turns only the face: its normal is +x for an inflow and -x for an outflow. So each call in these three tests has the flow along +x, and what differs between calls is the kind, the sign of the normal's x component and CompressibleRun.

That leaves the direction rule weakly tested. In the present setup, the flow enters exactly when normal[0] is positive. A function that looked only at normal[0], and ignored the field's mass flux, would satisfy these tests. So would one that multiplied just the x components, or one that formed the dynamic pressure from the x flux alone. All three would be wrong on a face that looks along y or z, and the first would also be wrong for a flow along -x.

There is a smaller gap in the incompressible loop. It checks out[0], out[1], out[2] and then the values from index 4 up, so out[3], the z mass flux, is skipped. The helper fills the output with -1.0 beforehand, which means an unwritten z slot would hold -1.0 and this loop would say nothing. The compressible test does compare whole arrays, so it sees that slot, but with a z flux of zero each time.

A concrete case shows the difference. The table's "total out" row is kind 4 with an outflow, and it expects kPressure + kDynamic. With a mass flux of 9.982 and a density of 998.2, kDynamic is 0.04991, so the expected pressure is 101400.04991. Today this row runs once, with flow +x and normal -x. With the new directions it also runs with flow -x and normal +x. A function that judged by normal[0] would take that second face for an inflow and give the static 101400.0, and EXPECT_DOUBLE_EQ would reject it.

The second case is the "static in" row with a flow down z. The field then has 0.0, 0.0 and -9.982 in slots 1 to 3, and the normal is (0, 0, -1). The expected code is 4, the pressure is 101400.0, and the face has to carry -9.982 in slot 3. The present lines cannot express this call at all, because the helper takes neither an axis nor a sense for the flow.

I describe a direction by a small record: a label for the trace, an axis and a sense of 1.0 or -1.0. A table of six such records covers both ways along the three axes. FieldAlong starts from kField, clears the x flux and puts the signed flux in the slot of the chosen axis. Pressure, density, rho T and the species' density therefore stay the same in each direction, and kDynamic stays valid because it depends on the square of the flux.

State gets the direction as an argument and builds the normal from it: along the flow for an inflow, against it for an outflow. The meaning of the inflow flag is thus unchanged, and the rows of the case table need no new columns. I prefer this to adding rows with explicit fields and normals. Ten incompressible rows times six directions would be sixty nearly equal lines, and the expected value of each would have to be kept right by hand.

The incompressible loop becomes two nested loops, with the direction outside and the case inside, each with its own SCOPED_TRACE so that a failure names both. The separate checks of out[1] and out[2] merge into the loop over the values, which now starts at 1. Slots 1 to 3 must equal the field's, and the later slots must equal the field's or zero according to keepsDensity. For the +x direction this demands the same as before, plus the z slot.

The compressible test gets the same outer loop. Its densityToo array was written out by hand with the flux in the x slot. I now derive it from the turned field by clearing the pressure, rho T and the species' density, which gives the same array for +x and the right one for the other five directions. The comparisons stay exact, as they are today, because the expected values are the field's own numbers or zeros. TearDown still sets CompressibleRun back to 0 after the test.

The unknown kinds 5 and -1 are asked in each direction as well. The expected code is 0 as before. This costs little, and it keeps the helper's calls uniform, so no default direction is needed that a later test could use without noticing.

I stay with flows parallel to the normal. For an oblique flow, it would matter whether the total pressure uses the whole mass flux or only the part through the face, and neither these checks nor their comments settle that. A flow exactly along the face is also neither in nor out by the present wording. Expecting a number there would be guessing, whereas a turned or reversed field only repeats the rule already tested on another axis.

The one thing to confirm is that zoom_face_state really treats the axes alike. It probably decides by the sign of the product of the mass flux and the normal, since the tests speak of the normal letting the field's flow in, and it takes all three components of the normal. The cell's region is set up with little more than its first species, so I expect no other input that prefers an axis. The kinds checked in compressible mode stay as they are, because these lines do not establish the codes of further combinations.

@@ -18,10 +18,33 @@
 
 constexpr int32_t kValues = 7;
 constexpr double kRho = 998.2, kMassFlux = 9.982, kPressure = 101400.0;
-// The field's state: pressure, mass flux along x, density, rho T, the one
-// species' density.
+// The field's state with its flow along +x: pressure, the mass fluxes along
+// x, y and z, density, rho T, the one species' density.
 constexpr std::array<double, kValues> kField = {kPressure, kMassFlux, 0.0, 0.0, kRho, kRho * 293.2, kRho};
 constexpr double kDynamic = kMassFlux * kMassFlux / (2.0 * kRho);
+
+// A direction of the field's flow: up (1) or down (-1) an axis.
+struct FlowDirection {
+  const char* what;
+  int32_t axis;
+  double sense;
+};
+constexpr FlowDirection kFlowDirections[] = {
+    {"flow along +x", 0, 1.0},
+    {"flow along -x", 0, -1.0},
+    {"flow along +y", 1, 1.0},
+    {"flow along -y", 1, -1.0},
+    {"flow along +z", 2, 1.0},
+    {"flow along -z", 2, -1.0},
+};
+
+// The field's state with its flow turned to `flow`.
+std::array<double, kValues> FieldAlong(const FlowDirection& flow) {
+  std::array<double, kValues> field = kField;
+  field[1] = 0.0;
+  field[1 + flow.axis] = flow.sense * kMassFlux;
+  return field;
+}
 
 class ZoomFaceState : public ::testing::Test {
  protected:
@@ -31,12 +54,14 @@
   }
   void TearDown() override { CompressibleRun = 0; }
 
-  // The face's state and code; the face's normal along +x lets the field's
-  // flow in, along -x out.
-  int32_t State(int32_t kind, bool inflow, std::array<double, kValues>* out) {
-    const double normal[3] = {inflow ? 1.0 : -1.0, 0.0, 0.0};
+  // The face's state and code; the face's normal along the field's flow
+  // lets the flow in, against it out.
+  int32_t State(int32_t kind, const FlowDirection& flow, bool inflow, std::array<double, kValues>* out) {
+    const std::array<double, kValues> field = FieldAlong(flow);
+    double normal[3] = {0.0, 0.0, 0.0};
+    normal[flow.axis] = inflow ? flow.sense : -flow.sense;
     out->fill(-1.0);
-    return zoom_face_state(kind, kField.data(), kValues, normal, &cell_, out->data());
+    return zoom_face_state(kind, field.data(), kValues, normal, &cell_, out->data());
   }
 
   SUBDOMAIN region_{};
@@ -64,33 +89,48 @@
       {"static in", 4, true, 4, kPressure, true},
       {"total out", 4, false, 4, kPressure + kDynamic, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::array<double, kValues> out{};
-    EXPECT_EQ(State(c.kind, c.inflow, &out), c.code);
-    EXPECT_DOUBLE_EQ(out[0], c.first);
-    EXPECT_DOUBLE_EQ(out[1], kMassFlux);
-    EXPECT_DOUBLE_EQ(out[2], 0.0);
-    for (int32_t i = 4; i < kValues; ++i) EXPECT_DOUBLE_EQ(out[i], c.keepsDensity ? kField[i] : 0.0) << i;
+  for (const FlowDirection& flow : kFlowDirections) {
+    SCOPED_TRACE(flow.what);
+    const std::array<double, kValues> field = FieldAlong(flow);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::array<double, kValues> out{};
+      EXPECT_EQ(State(c.kind, flow, c.inflow, &out), c.code);
+      EXPECT_DOUBLE_EQ(out[0], c.first);
+      // The three mass fluxes are the field's in every case.
+      for (int32_t i = 1; i < kValues; ++i) {
+        const bool taken = i < 4 || c.keepsDensity;
+        EXPECT_DOUBLE_EQ(out[i], taken ? field[i] : 0.0) << i;
+      }
+    }
   }
 }
 
 TEST_F(ZoomFaceState, CompressibleFlowKindsKeepTheDensityOfAnOutflow) {
   CompressibleRun = 1;
-  std::array<double, kValues> out{};
-  EXPECT_EQ(State(1, false, &out), 3);
-  const std::array<double, kValues> densityToo = {0.0, kMassFlux, 0.0, 0.0, kRho, 0.0, 0.0};
-  EXPECT_EQ(out, densityToo);
-  EXPECT_EQ(State(2, true, &out), 30);
-  EXPECT_EQ(out, kField);
-  EXPECT_EQ(State(0, true, &out), 111);
-  EXPECT_EQ(out, kField);
+  for (const FlowDirection& flow : kFlowDirections) {
+    SCOPED_TRACE(flow.what);
+    const std::array<double, kValues> field = FieldAlong(flow);
+    // The mass fluxes and the density; no pressure, rho T or species.
+    std::array<double, kValues> densityToo = field;
+    densityToo[0] = densityToo[5] = densityToo[6] = 0.0;
+    std::array<double, kValues> out{};
+    EXPECT_EQ(State(1, flow, false, &out), 3);
+    EXPECT_EQ(out, densityToo);
+    EXPECT_EQ(State(2, flow, true, &out), 30);
+    EXPECT_EQ(out, field);
+    EXPECT_EQ(State(0, flow, true, &out), 111);
+    EXPECT_EQ(out, field);
+  }
 }
 
 TEST_F(ZoomFaceState, AnUnknownKindGivesNoCode) {
-  std::array<double, kValues> out{};
-  EXPECT_EQ(State(5, true, &out), 0);
-  EXPECT_EQ(State(-1, false, &out), 0);
+  for (const FlowDirection& flow : kFlowDirections) {
+    SCOPED_TRACE(flow.what);
+    std::array<double, kValues> out{};
+    EXPECT_EQ(State(5, flow, true, &out), 0);
+    EXPECT_EQ(State(-1, flow, false, &out), 0);
+  }
 }
 
 // The domain's side faces: each takes the last condition whose side mask
